When a class puts out a non-finite value during the stress run, the failure names only the class and says "non-finite output for finite input". The object has been through many random messages, attribute values and DSP starts by then, so nobody can tell which of them matters. The failure should also give the step at which the first bad output was seen and the last things done to the object up to that point, with their arguments. It should show 20 of them by default, and TAVIK_STRESS_TRAIL should set another number. The traffic and the existing checks must stay as strict as they are.

The stress run counts bad vectors and says nothing more about them. In look() the audio thread adds one to counts_.nonfinite when it meets a value that is neither finite nor kUntouched. Later finish() takes that count and compares it with zero. If the check fails, the message consists of the class name and "non-finite output for finite input", next to the count that gtest prints. The count says how many vectors were bad, but not when the first one came or what had been sent before it.

That missing information is what someone mending the class needs. The traffic is random: selectors with argument lists, attribute values that include infinities and NaN, DSP starts at three sample rates and three vector sizes. A value that breaks a filter may be a single attribute set among many harmless steps. Today the only way to find it is to add printing by hand and run again, and with two threads the second run need not interleave in the same way.

I therefore want the object's history to be kept while it runs and shown when the check fails. Each entry holds the step number, a short name such as "set ratio" or "dsp_start", and the atoms that went with it. I call an entry a Deed, and trail_ holds the entries of the current object, oldest first. The texts are built only for a failure, because streaming into EXPECT_EQ happens only when the comparison fails. A passing run pays for one small copy per step and for no number formatting.

A ring of the last 20 entries would look cheaper, but it would hold the wrong ones. The check sits in finish(), which runs once the object has left the audio thread, probably at a re-creation or at the end of the run. Many steps may lie between the first bad vector and that moment, and a ring would have overwritten the interesting entries. So I keep the whole life of the object and cut it at the right step when reporting. finish() clears trail_, so the memory is bounded by one object's life.

To cut at the right step, the audio thread has to say where the main thread was. note() stores the current step in an atomic just before the action is carried out. When look() raises nonfinite from zero, it copies that atomic into first_bad. Since fetch_add returns the previous value, only the first bad vector of an object does this, and no separate marker for "none yet" is needed. finish() already puts nonfinite back to zero, so the next object starts afresh.

The memory order matters more here than it usually would. This test is also meant to expose data races under ThreadSanitizer. If the main thread stored the step with release and the audio thread loaded it with acquire, every vector that read it would be ordered after the step, and a real race in a class could vanish from the report. Relaxed operations create no such ordering, so the test keeps its sharpness. The counters in look() already use relaxed increments, so this also fits the code as it stands.

Relaxed order makes the recorded step slightly imprecise in one direction. The step is stored before the message is sent, so the audio thread may read step 430 while the message of step 430 has not yet taken effect. The last entry shown is thus a candidate and not a proven culprit, and the one before it may be to blame. If a class hands its values over with proper synchronisation, a vector that has seen the message also sees its step number. The guilty entry is then not cut off.

Take an object created at step 412 with DSP at 48000 and vectors of 64, whose ratio attribute is set to negative infinity at step 430, and suppose the next vector is bad. Under the present lines the failure says only that the output is non-finite. With the trail it adds "first seen at step 430" and then the entries from "step 412: dsp_start" to "step 430: set ratio", with their arguments. If every step left one entry, that makes 19, so all of them fit within the default of 20.

If the first bad vector of the same object came at step 500 instead, there would be 89 entries up to that point. The report then shows the 20 from step 481 to step 500 and says that 69 earlier ones are left out. Anything done after step 500 does not appear, because it cannot have caused the fault. Someone who suspects an older cause can set TAVIK_STRESS_TRAIL to 100 and get the whole history of such an object.

The number is read the same way as TAVIK_STRESS_STEPS: an unset, empty, zero or negative value gives the default. I move that rule into a small helper, env_count, so that both settings share it and cannot drift apart. stress_steps() keeps its name and its results. The comment at the top of the file describes the existing setting, so the new one belongs there too.

Long argument lists need a limit. random_list can probably produce hundreds of atoms, and 20 such lines would bury the report. An entry's text is therefore cut at 160 characters and ends with the number of atoms in the list. The beginning is usually enough to recognise the message, and the count shows that a long list was involved. For the words themselves I use atoms_text from the harness, which probably writes atoms much as the host shows them, so that a line can be compared with what a patch would contain.

Recording the actions requires a name for some values that are now drawn inside the call. For the view switches and the attribute reads this changes nothing about the order of the draws. dsp_start is different: the sample rate and the vector size are two function arguments, and C++ leaves their order of evaluation open. Naming them fixes the order as rate first, then size. With a compiler that evaluated them the other way round, the random sequence of a class shifts, but the values still come from the same sets and with the same likelihood.

I leave the other check in finish() alone, the one on console lines that mention the audio thread. Those lines carry their own text, and nothing there says at which step they appeared, so a trail would have to guess where to stop. I also keep the exemption for objects marked unbounded_. They are skipped today because the user's own coefficients may make them ring, and a history does not change that.

No new test case is needed for the passing path, since every class already runs through note() and look() in each stress run, with and without the sanitizer. The report itself appears only for a faulty class. To check it by hand, I would make a class write an infinity after one particular attribute value and confirm three things: that the step shown is at or just after that set, that later steps are absent, and that TAVIK_STRESS_TRAIL=1 leaves a single entry. The comparison with zero is unchanged, so whatever fails today still fails.

@@ -9,7 +9,9 @@
 // any data race (the sanitizer fails the run). Each class runs until this
 // thread has taken its steps and the audio thread has run its vectors beside
 // them; TAVIK_STRESS_STEPS sets the steps per class (default 30000, 10000
-// under ThreadSanitizer; a third as many vectors).
+// under ThreadSanitizer; a third as many vectors). A non-finite output is
+// reported with what was done to the object up to then; TAVIK_STRESS_TRAIL
+// sets how many of the last deeds are shown (default 20).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,14 +83,37 @@
 constexpr long kSteps = 30000;
 #endif
 
-long stress_steps() {
-  const char* v = std::getenv("TAVIK_STRESS_STEPS");
-  const long n = v && *v ? std::atol(v) : kSteps;
-  return n > 0 ? n : kSteps;
-}
+// A positive count from the environment, else the default.
+long env_count(const char* name, long fallback) {
+  const char* v = std::getenv(name);
+  const long n = v && *v ? std::atol(v) : fallback;
+  return n > 0 ? n : fallback;
+}
+
+long stress_steps() { return env_count("TAVIK_STRESS_STEPS", kSteps); }
+long trail_length() { return env_count("TAVIK_STRESS_TRAIL", 20); }
+
+// One thing done to the object: kept as atoms, put into words only for a failure.
+struct Deed {
+  long step;
+  std::string what;
+  std::vector<t_atom> args;
+
+  std::string text() const {
+    constexpr size_t kMost = 160;  // a list can have hundreds of atoms
+    std::string s = "step " + std::to_string(step) + ": " + what;
+    if (!args.empty()) s += " " + tavik::atoms_text(args);
+    if (s.size() > kMost) s = s.substr(0, kMost) + "... (" + std::to_string(args.size()) + " atoms)";
+    return s;
+  }
+};
 
 struct Counts {
   std::atomic<long> vectors{0}, nonfinite{0};
+  // The step the main thread is at, and the one the audio thread read at its
+  // first non-finite vector. Relaxed on both sides: any stronger order would
+  // synchronise the threads and hide a class's races from ThreadSanitizer.
+  std::atomic<long> step{0}, first_bad{0};
 };
 
 class Stress {
@@ -137,9 +162,32 @@
     const long nin = obj_->instance()->nsignals;
     std::vector<long> chans;
     for (long i = 0; i < nin; ++i) chans.push_back(i > 0 && rng_.below(3) == 0 ? 0 : 1 + static_cast<long>(rng_.below(8)));
-    obj_->dsp_start(rng_.pick(std::vector<double>{44100, 48000, 96000}), rng_.pick(std::vector<long>{16, 64, 128}),
-                    chans);
+    const double sr = rng_.pick(std::vector<double>{44100, 48000, 96000});
+    const long vs = rng_.pick(std::vector<long>{16, 64, 128});
+    std::vector<t_atom> args = {flt(sr), lng(vs)};
+    for (long n : chans) args.push_back(lng(n));
+    note("dsp_start", args);
+    obj_->dsp_start(sr, vs, chans);
     ++restarts;
+  }
+
+  // Called just before the thing is done, so that the audio thread never
+  // meets its effect under an earlier step.
+  void note(std::string what, std::vector<t_atom> args = {}) {
+    trail_.push_back({steps, std::move(what), std::move(args)});
+    counts_.step.store(steps, std::memory_order_relaxed);
+  }
+
+  // The last deeds up to the given step, one per line; later ones are left out.
+  std::string trail_until(long step) const {
+    size_t end = trail_.size();
+    while (end > 0 && trail_[end - 1].step > step) --end;
+    const size_t most = static_cast<size_t>(trail_length());
+    const size_t begin = end > most ? end - most : 0;
+    std::string s = "\nfirst seen at step " + std::to_string(step) + ", after:";
+    if (begin > 0) s += "\n  (" + std::to_string(begin) + " earlier left out)";
+    for (size_t i = begin; i < end; ++i) s += "\n  " + trail_[i].text();
+    return s;
   }
 
   // Called with the object off the audio thread: all its vectors are done.
@@ -150,8 +198,9 @@
     vectors += counts_.vectors.exchange(0);
     const long bad = counts_.nonfinite.exchange(0);
     if (!unbounded_) {
-      EXPECT_EQ(bad, 0) << cls_ << ": non-finite output for finite input";
+      EXPECT_EQ(bad, 0) << cls_ << ": non-finite output for finite input" << trail_until(counts_.first_bad.load());
     }
+    trail_.clear();
     for (auto& line : obj_->console())
       EXPECT_EQ(line.text.find("on the audio thread"), std::string::npos) << cls_ << ": " << line.text;
     obj_.reset();
@@ -184,22 +233,43 @@
                                             : flt((rng_.unit() * 2 - 1) * 2000));
       }
       if (unbounded_after(sel->s_name)) unbounded_ = true;
+      note(sel->s_name, args);
       obj_->send(sel, args);
     } else if (op < 78 && !c->attrs.empty()) {
       const standin::Attr& a = *c->attrs[rng_.below(c->attrs.size())];
       std::vector<t_atom> v = rng_.below(6) == 0 ? random_list(rng_) : std::vector<t_atom>{random_atom(rng_)};
+      note(std::string("set ") + a.name->s_name, v);
       obj_->set(a.name->s_name, v);
     } else if (op < 86 && !c->attrs.empty()) {
-      obj_->get(c->attrs[rng_.below(c->attrs.size())]->name->s_name);
+      const char* attr = c->attrs[rng_.below(c->attrs.size())]->name->s_name;
+      note(std::string("get ") + attr);
+      obj_->get(attr);
     } else if (op < 90) {
-      obj_->send(rng_.below(2) ? "1.5" : "3");
+      const char* number = rng_.below(2) ? "1.5" : "3";
+      note(number);
+      obj_->send(number);
     } else if (op < 94) {
+      note("pump");
       tavik::Host::get().pump();
     } else if (op < 96) {
       switch (rng_.below(3)) {
-        case 0: obj_->set_locked(rng_.below(2)); break;
-        case 1: obj_->set_visible(rng_.below(2)); break;
-        default: obj_->set_bgcolor({rng_.unit(), rng_.unit(), rng_.unit(), 1.0});
+        case 0: {
+          const bool on = rng_.below(2) != 0;
+          note("set_locked", {lng(on)});
+          obj_->set_locked(on);
+          break;
+        }
+        case 1: {
+          const bool on = rng_.below(2) != 0;
+          note("set_visible", {lng(on)});
+          obj_->set_visible(on);
+          break;
+        }
+        default: {
+          const t_jrgba colour{rng_.unit(), rng_.unit(), rng_.unit(), 1.0};
+          note("set_bgcolor", {flt(colour.red), flt(colour.green), flt(colour.blue)});
+          obj_->set_bgcolor(colour);
+        }
       }
     } else if (op < 99) {
       restart();
@@ -227,7 +297,8 @@
         const double* y = o.out(outlet, static_cast<int>(ch));
         for (long s = 0; s < o.vector_size(); ++s)
           if (!std::isfinite(y[s]) && y[s] != tavik::kUntouched) {
-            counts_.nonfinite.fetch_add(1, std::memory_order_relaxed);
+            if (counts_.nonfinite.fetch_add(1, std::memory_order_relaxed) == 0)
+              counts_.first_bad.store(counts_.step.load(std::memory_order_relaxed), std::memory_order_relaxed);
             return;
           }
       }
@@ -240,6 +311,7 @@
   std::unique_ptr<tavik::Object> obj_;
   Counts counts_;
   bool unbounded_ = false;
+  std::vector<Deed> trail_;  // the current object's life so far, oldest first
 };
 
 class EveryClass : public ::testing::TestWithParam<std::string> {};
